DIBs in the two forms that Windows CE added are refused today: pictures with 2 bits per pixel, and 16- and 32-bit pictures whose compression is 6 (`BI_ALPHABITFIELDS`), which carry an alpha mask besides the red, green and blue ones. Both are plain uncompressed rows, so there is little reason for a program that loads such a bitmap to get nothing. Please make `ReadDibFormat` accept them and have the pixels decode to the right colours. Alpha can be ignored, because surfaces do not store it. Pictures that are accepted today must look the same.

`ReadDibFormat` rejects both forms in two neighbouring tests. The switch on `f.bitCount` lists 1, 4, 8, 16, 24 and 32, so a depth of 2 falls to `default` and returns false. `bitFields` is true only when `f.compression` is 3, and the next line returns false for any other compression that is not `BI_RGB`, so 6 is refused even at 16 or 32 bits. Neither refusal comes from a difficult format: both forms hold uncompressed rows, unlike the run-length codes `BI_RLE8` and `BI_RLE4`.

The depth of 2 needs an entry in the switch and a case in `DibFormat::Pixel`. The row stride and the colour table are probably computed from `bitCount` already, since the depths that are accepted today differ only in that number. `Pixel` does need its own line, because it falls through to returning 0 for a depth it does not list, and the picture would come out black. Four pixels share a byte with the leftmost in the highest bits, the same order as the 1-bit case, so the byte is `row[x >> 2]` and the shift is `6 - (x & 3) * 2`.

A row byte of 0x1B shows this well, because its bit pairs are 00, 01, 10 and 11. Today a header with that depth makes `ReadDibFormat` return false before any row is looked at. With the new case, x from 0 to 3 gives shifts of 6, 4, 2 and 0, and so palette entries 0, 1, 2 and 3. For x = 10 the byte is 2 and the shift is 2, which is the third pixel of the third byte.

Compression 6 differs from 3 only in having a fourth mask. What matters is where the masks sit. For headers shorter than 52 bytes the present code requires 12 bytes after the header, reads three masks there and sets `f.tableBytes` to 12. With an alpha mask there are 16 bytes between the header and the pixels. Simply letting 6 count as `bitFields` would therefore be wrong: the colours would have correct masks, but whoever locates the pixels from `tableBytes` would start 4 bytes early.

Take a 32-bit picture with a 40-byte header, compression 6 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Today it is refused. If it were handled as compression 3, `tableBytes` would be 12, the alpha mask would be taken for the first pixel, and each later pixel would move one place to the right. With four masks counted, `tableBytes` is 16 and the pixels begin at byte 56 of the packed block. The pixel 0x80123456 then decodes to 0x123456, because no kept mask covers the top byte.

I read only the first three masks. `Surface` pixels are 0x00RRGGBB and `DibFormat` has room for three masks, so there is nowhere to keep alpha. Blending against some background is not an option either, since decoding knows nothing of the destination. The alpha mask still has to be counted in the space it takes, and the code needs a comment that says why it is skipped.

The mask reading now has two questions to answer, whether the masks are inside the header and how many follow it, so I move it into a helper, `ReadMasks`, beside the other small functions. There it works out one pointer, and a single loop reads the masks, in place of the two loops of today. Headers of 52 bytes or more keep reading from offset 40 with no table bytes, for either compression value. The codes 3 and 6 get local constants, because `gdi.h` names only `BI_RGB`, `BI_RLE8` and `BI_RLE4`.

The length check has to grow together with the count. With a 40-byte header and `available` at 52, compression 3 fits exactly and stays accepted, while compression 6 must be refused because its fourth mask is cut off. The check compares what remains after the header with `maskBytes`, so it covers both. One caller passes `packed.size()` and benefits from it. Another passes `SIZE_MAX / 2` and vouches for the block itself, so the check never fails there.

The remaining refusals do not move. The compression test still demands a depth of 16 or 32 whenever `bitFields` is true, so compression 6 with 8 or 24 bits returns false, as does the new depth of 2 with any compression but `BI_RGB`. For compression 3 the helper gives the same masks and the same 12 table bytes as before, and the existing cases in `Pixel` are not touched.

Tests should pin down a 2-bit row of 0x1B with four distinct colours, and preferably a width of 5 or more so that a second byte is read. For compression 6 they should check the masks and a `tableBytes` of 16 with a 40-byte header, the refusal when only 12 bytes follow that header, and a 56-byte header that leaves `tableBytes` at 0. A compression 3 picture with a 40-byte header belongs beside them, to show that its 12 bytes are unchanged.

@@ -17,6 +17,12 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// Compression codes of uncompressed pixels that are described by masks; gdi.h does not name them.
+// The first (BI_BITFIELDS) has masks for red, green and blue. The second (BI_ALPHABITFIELDS) comes
+// from Windows CE and adds a fourth mask, for alpha.
+constexpr DWORD kBitFields = 3;
+constexpr DWORD kAlphaBitFields = 6;
+
 int MaskShift(uint32_t mask) {
   int s = 0;
   // Counts the zero bits below the mask: 0x03E0 gives 5. The test for a zero mask keeps the loop
@@ -35,6 +41,25 @@
   // Scales the field to 0..255, rounding to nearest. A 5-bit value of 16 gives (16 * 255 + 15) /
   // 31 = 132, and the full 31 gives 255.
   return max ? (c * 255 + max / 2) / max : 0;
+}
+
+// Reads the masks of a bit-field DIB whose header size and compression are already in f. Returns
+// false if the block ends before the masks do.
+bool ReadMasks(const uint8_t* info, size_t available, DibFormat& f) {
+  const uint8_t* masks = info + f.headerSize;
+  if (f.headerSize >= 52) {
+    // Headers of 52 bytes or more contain the masks at offset 40.
+    masks = info + 40;
+  } else {
+    // For shorter ones they follow the header and count as table bytes: 12 bytes for three masks,
+    // 16 with alpha.
+    size_t maskBytes = f.compression == kAlphaBitFields ? 16 : 12;
+    if (available - f.headerSize < maskBytes) return false;
+    f.tableBytes = maskBytes;
+  }
+  // The alpha mask comes last and is skipped, because surface pixels have no alpha.
+  for (int i = 0; i < 3; ++i) f.masks[i] = U32(masks + i * 4);
+  return true;
 }
 
 }  // namespace
@@ -68,10 +93,11 @@
   if (f.width <= 0 || f.height <= 0 || f.width > 32767 || f.height > 32767) return false;
   if (static_cast<long long>(f.width) * f.height > kMaxDibPixels) return false;
   switch (f.bitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    // 2 bits per pixel is a Windows CE depth, with a table of up to four colours.
+    case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
   }
-  bool bitFields = f.compression == 3;  // BI_BITFIELDS
+  bool bitFields = f.compression == kBitFields || f.compression == kAlphaBitFields;
   if (f.compression != BI_RGB && !(bitFields && (f.bitCount == 16 || f.bitCount == 32))) return false;
   // Rounds the row up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, and 271 / 32 * 4
   // gives 32 bytes.
@@ -100,15 +126,7 @@
         f.palette[i] = (e[2] << 16) | (e[1] << 8) | e[0];
     }
   } else if (bitFields) {
-    // Headers of 52 bytes or more contain the masks at offset 40. For shorter ones they follow the
-    // header and count as table bytes.
-    if (f.headerSize >= 52) {
-      for (int i = 0; i < 3; ++i) f.masks[i] = U32(info + 40 + i * 4);
-    } else {
-      if (left < 12) return false;
-      for (int i = 0; i < 3; ++i) f.masks[i] = U32(table + i * 4);
-      f.tableBytes = 12;
-    }
+    if (!ReadMasks(info, available, f)) return false;
   } else if (f.bitCount == 16) {
     f.masks[0] = 0x7C00, f.masks[1] = 0x03E0, f.masks[2] = 0x001F;
   } else if (f.bitCount == 32) {
@@ -123,6 +141,8 @@
     // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right by 5. Indexes
     // beyond the colour table find zeroed palette entries and give black.
     case 1: return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+    // Four pixels to a byte: x = 10 reads byte 2 shifted right by 2.
+    case 2: return palette[(row[x >> 2] >> (6 - (x & 3) * 2)) & 3];
     case 4: return palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
     case 8: return palette[row[x]];
     case 24: {
